When the easy level plays side 1, its random substitute for the best move can march the key piece straight into a fight, or next to an enemy that can take it on the following turn. That throws the whole game away on a dice roll, which teaches a beginner nothing. A random substitute should not move the key piece into a region side 0 holds, one step ahead of a side 0 piece, beside a piece already seen to strike sideways, or alone once the lone striker has been seen. The best move, and random moves of other pieces, stay available.

On a turn, the easy level finds the best pick and returns it at once if its score reaches WINNING_SCORE. Otherwise it collects the picks in turn that may replace it into strays, and with a chance of EASY_STRAY_PERCENT it plays one of them, chosen uniformly. The only filter on strays today concerns side 0: a PICK_MOVE into SIDE1_HOME is left out. For side 1 the condition is always satisfied, so every candidate in turn becomes a possible stray, including any move of PIECE_KEY.

That matters because side 0 wins by taking PIECE_KEY. The mistakes of this level are meant to be ones a beginner can notice and punish, and a badly placed ordinary piece fits that. A key piece sent into an enemy's path by a uniform draw does not, because it can end the game regardless of how either side has played. Picks below POINTLESS_SCORE are probably removed before this point, but that threshold marks idle picks rather than dangerous ones. I therefore don't want to rely on it to keep the key piece out of danger.

One alternative is a score floor for strays, for example refusing anything far below scores[best]. I reject it because the score mixes danger with advance and other considerations, so a floor would also remove the harmless blunders that make this level easy. Any number I picked would also depend on the policy's current weights. A test on the board itself states the intent directly and leaves the other pieces' mistakes alone.

The test has to follow side 0's direction of travel. ViewRegion gives up for the way side 1 travels and down for the way side 0 travels, and the two arrays have different sizes, so I can't assume that one is the inverse of the other. I therefore start from each enemy's own region and ask whether its down links contain the key piece's destination. Reading the up links of the destination would be shorter, but it could be wrong wherever the two sides' paths differ.

Two side 0 pieces have strikes that the plain step misses. PIECE_SIDEWAYS_STRIKE attacks a region beside it, and PIECE_LONE_STRIKE attacks a region held by one piece, wherever it is. The view sets identity to -1 until an enemy has been seen, so comparing identity with these constants uses only what the player has learnt. For the lone strike, the destination's count before the move must be 0, because the key piece would then be the only one there. PIECE_LONG_RUN also has a longer reach, but its exact path rules would have to be checked first, so I leave it out of this test and count only its ordinary step.

A destination whose owner is side 0 is refused as well, since moving there starts a fight with the key piece in it. The existing rule about SIDE1_HOME moves into the same predicate, so that one function answers whether a pick may be a stray. For side 0 the answer is the same as before: special cards pass, and a move passes unless its region is SIDE1_HOME. For side 1, special cards and moves of the other pieces always pass.

Take a side 1 turn with three candidates: pick 0 moves piece 10 and scores 40, pick 1 moves the key piece to region 5 and scores -60, and pick 2 moves piece 11 and scores 20. Suppose a face-down enemy stands in a region whose down links include region 5. If the first draw is 134, it gives 34, which is under 35, so a stray is played. With a second draw of 4, the present code has three strays, computes index 1 and walks the key piece into danger. With the predicate, strays holds picks 0 and 2, index 0 results, and pick 0 is played.

If pick 2 is missing from that example, the present code still has two strays and may play the key move. Under the new rule only pick 0 is left, so strays.size() > 1 fails, neither stray draw is made, and pick 0 is returned as the best. An empty strays list ends the same way. Because the list can be shorter, the same seed can lead to a different stray or a different number of draws on such turns, which is inherent in the request.

The filter doesn't touch best. If the policy itself rates a risky key move highest, that move is still returned when no stray is drawn, and a winning move still returns before strays is built. The comment saying that the second draw includes the best move needs a qualification, because the best move may itself be refused as a stray. That is already so today for a side 0 move into SIDE1_HOME.

A test should set up a side 1 turn where the policy prefers another piece's move and at least two harmless candidates exist, then run many seeds. The key move must never come back when an enemy's down link reaches its destination, and it must still turn up sometimes when no enemy can reach it. The same position should be repeated with the sideways striker beside the destination, once seen and once with identity -1, to pin down that hidden information isn't used. A matching pair for the lone striker should vary whether the destination is empty or already holds a friendly piece.

@@ -3,7 +3,8 @@
  * choose_easy_pick lays the fixed set-up into the policy's plan once per game, scores every pick,
  * and keeps those not below POINTLESS_SCORE. choose then picks by kind in a fixed order: decline,
  * go on, the highest card, the first target, and then a turn's best move, sometimes swapped for a
- * random one. The pick made is counted among the policy's own turns.
+ * random one. The random one never moves side 1's key piece into a fight or to a region where
+ * could_strike_key finds an attacker. The pick made is counted among the policy's own turns.
  */
 #include "bot/level_easy.h"
 
@@ -23,6 +24,11 @@
 
 bool has_kind(const std::vector<PickView>& picks, PickKind kind) {
     return std::any_of(picks.begin(), picks.end(), [kind](const PickView& p) { return p.kind == kind; });
+}
+
+// True when one of a region's two links (its beside or down) is the given region.
+bool leads_to(const int (&links)[2], int region) {
+    return links[0] == region || links[1] == region;
 }
 
 // The fixed set-up, written into the sensible policy's plan (which its
@@ -52,6 +58,18 @@
         if (policy.plan[p] < 0) policy.plan[p] = 0;
 }
 
+// True when the side-0 piece `enemy` could attack the key piece once that has moved to region.
+// The links are read from the enemy's own region, as side 0 travels down. The sideways and the lone
+// strike count only once the piece has been seen; until then its identity is -1.
+bool could_strike_key(const BotView& view, const ViewPiece& enemy, int region) {
+    if (enemy.side != 0 || enemy.place < 0) return false;
+    const ViewRegion& from = view.regions[enemy.place];
+    if (leads_to(from.down, region)) return true;
+    if (enemy.identity == PIECE_SIDEWAYS_STRIKE && leads_to(from.beside, region)) return true;
+    // In an empty region the key piece would stand alone, which the lone strike reaches anywhere.
+    return enemy.identity == PIECE_LONE_STRIKE && view.regions[region].count == 0;
+}
+
 int first_of(const std::vector<int>& among, const std::vector<PickView>& picks, PickKind kind) {
     for (int i : among)
         if (picks[i].kind == kind) return i;
@@ -73,6 +91,23 @@
         if (best < 0 || view.cards[picks[i].card].value > view.cards[picks[best].card].value) best = i;
     }
     return best;
+}
+
+// True when the key piece can move to region without a fight and no enemy could strike it there.
+bool key_is_safe_at(const BotView& view, int region) {
+    if (view.regions[region].owner == 0) return false;
+    for (const ViewPiece& p : view.pieces)
+        if (could_strike_key(view, p, region)) return false;
+    return true;
+}
+
+// Whether a turn's pick may be played in place of the best one. Side 0 never shuts a piece into
+// side 1's home by a stray move, and side 1 never risks its key piece by one; every other mistake
+// is allowed.
+bool may_be_stray(const BotView& view, const PickView& pick) {
+    if (pick.kind != PICK_MOVE) return true;
+    if (view.local_side == 0) return pick.region != SIDE1_HOME;
+    return pick.piece != PIECE_KEY || key_is_safe_at(view, pick.region);
 }
 
 int choose(const BotView& view, const std::vector<PickView>& picks, const std::vector<double>& scores,
@@ -103,9 +138,10 @@
     if (scores[best] >= WINNING_SCORE) return best;
     std::vector<int> strays;
     for (int i : turn)
-        if (!(view.local_side == 0 && picks[i].kind == PICK_MOVE && picks[i].region == SIDE1_HOME)) strays.push_back(i);
+        if (may_be_stray(view, picks[i])) strays.push_back(i);
     // A stray needs at least two candidates; a first draw of 0 to 34 out of 100 strays, and a
-    // second draw picks uniformly among the strays, the best move included.
+    // second draw picks uniformly among the strays, the best move included unless may_be_stray
+    // refuses it. With fewer candidates the best move is played and nothing is drawn.
     if (strays.size() > 1 && static_cast<int>(random_next(rng) % 100) < EASY_STRAY_PERCENT)
         return strays[random_next(rng) % strays.size()];
     return best;
